A client can set the data format of an open pin on the simulated headset but cannot read it back: a get of KSPROPERTY_CONNECTION_DATAFORMAT is refused. Tests and simulated clients therefore cannot ask the device which format is in force.

Please let an open pin answer that get with its current format, either as opened or as last set, in plain or extensible form to match. A size query should report the full size needed, and a buffer that is too short should be refused. Files that are not pins stay refused. Sets, intersection answers and pin names must behave as they do today. Basic support may now list get access.

The row in kConnectionItems for KSPROPERTY_CONNECTION_DATAFORMAT has nullptr in its get column and connectionDataFormat in its set column. The comment above it says so plainly: the format can be set but not read back. KsPropertyHandler documents STATUS_INVALID_DEVICE_REQUEST for an item without a handler for the verb, so a client that asks an open pin for its format gets that status. The information exists, because a successful set stores the new format in pin->format, yet a client has no way to ask the device for it.

Filling in the get column is the obvious step, but it is not sufficient, because the row also carries a minimum data size of sizeof(KSDATAFORMAT), which is 64. KsPropertyHandler applies that minimum to gets and sets alike, and it answers an empty output buffer with STATUS_BUFFER_OVERFLOW and the minimum as Information. A size query would therefore report 64 bytes, which is only the header. A client that allocates 64 bytes and asks again can never receive the wave format that follows the header.

The right size depends on the pin. A plain format needs 64 + 18 = 82 bytes and an extensible one needs 64 + 40 = 104. No constant in the table suits both, since 82 is too small for an extensible pin and 104 refuses a buffer that is big enough for a plain one. I therefore put 0 in the minimum data column and let the get handler work out the size. The pin property rows probably do the same for their variable-size answers.

Lowering the minimum has a side effect on sets, which share the column. Today a set with no data is stopped before connectionDataFormat runs, with STATUS_BUFFER_OVERFLOW and Information 64, and a set with 1 to 63 bytes gets STATUS_BUFFER_TOO_SMALL. With a minimum of 0 those requests reach the handler, where readFormat would turn them into STATUS_NO_MATCH. Nobody asked for that difference, so the set handler makes the two checks itself, before it parses anything or looks for the pin.

The set statuses then come out as before. A set with an empty buffer returns STATUS_BUFFER_OVERFLOW with Information 64, and one with 40 bytes returns STATUS_BUFFER_TOO_SMALL. A set with 70 bytes passes the minimum both today and afterwards, so it still goes to readFormat, which should refuse it with STATUS_NO_MATCH because a header and a plain wave format need 82 bytes.

The get handler looks up the pin and copies its format while holding s.mutex, then builds the answer after the lock is released. The copy matters because a pointer into the pin records is probably only safe under the lock, given that another open can grow the vector. When the file is not an open pin the handler returns STATUS_INVALID_DEVICE_REQUEST. That is the status the set handler uses in the same situation, and it is also what a get receives today for lack of a handler.

The form of the answer follows wFormatTag. When the tag is WAVE_FORMAT_EXTENSIBLE the client gets the whole 40-byte wave format, and otherwise it gets the 18-byte plain one. The record itself is always a WAVEFORMATEXTENSIBLE, so returning it whole would be simpler, but a plain pin would then report 22 trailing bytes that mean nothing for its tag. Going by the tag also makes the choice correct after a set that switches a pin from one form to the other.

One detail of the plain form needs care. The set path stores whatever wave format passes its checks, and as far as the visible checks go, cbSize is not among the things it compares. A client could send a PCM format whose cbSize is not zero. Since the answer ends after the 18 plain bytes, the get handler sets cbSize to 0 in its local copy, so the record never promises extra bytes that do not follow. The stored record keeps what the client sent.

The get needs a KSDATAFORMAT header followed by a wave format, and two places already build exactly that by hand. pinDataIntersection does it for its answer, and pinCreateName does it behind the connect record. A third copy of the same seven header fields would be one more place to get FormatSize or SampleSize wrong. I prefer one helper, dataFormatBytes, which takes the format and the choice of form, and I let all three callers use it. It sits right after readFormat, which reads the same layout.

For pinDataIntersection, the header it writes today has FormatSize 82, SampleSize equal to the block size, and the audio, PCM and WAVEFORMATEX identifiers. The helper writes the same values, taking SampleSize from nBlockAlign. The wave format comes from pcmFormat with 2 channels and a mask of 0, which should give the plain tag and a cbSize of 0. For 48000 Hz and 24 bits the block is 6 and the byte rate 288000, as in the present comment, so the intersection answer keeps its bytes.

For pinCreateName, the order of the parts is unchanged: connect record, data format header, wave format. The helper copies the wave format verbatim, and this is why the cbSize correction belongs in the get handler and not in the helper. A caller that passes an extensible format and asks for the plain form must still get the same name as now. The audio engine and the interception tests build their pin names through this function, so the bytes must not move.

Take a pin opened at 48000 Hz with 16-bit stereo in plain form. Today a get with a 104-byte buffer returns STATUS_INVALID_DEVICE_REQUEST. Afterwards it succeeds with Information 82, and the data holds FormatSize 82, SampleSize 4 and nAvgBytesPerSec 192000. An empty buffer gives STATUS_BUFFER_OVERFLOW with Information 82. If the same pin is then set to an extensible format, the size query reports 104 and a 90-byte buffer is refused with STATUS_BUFFER_TOO_SMALL. These buffer cases rely on answer, the helper that pinDataIntersection already returns through.

I also rename connectionDataFormat to dataFormatSet, so that the pair reads like positionGet and positionSet next to it. The comment above the table row becomes false once a get handler exists, so it now explains why the minimum is 0. Basic support for this property has no handler of its own, and KsPropertyHandler reports the access flags in that case. Those flags are probably derived from which handlers are present, so get access should start to appear there.

A test should open a plain and an extensible pin and check the size query, a short buffer and the full answer for each. It should then set a new format and read it back, and confirm that a refused set leaves the old format in the answer. A get on a file opened on the interface itself should return STATUS_INVALID_DEVICE_REQUEST. For sets, the empty buffer and the one below 64 bytes deserve their own checks, because those refusals now depend on dataFormatSet.

@@ -94,6 +94,20 @@
   // fields zero and a longer one cannot overrun out.
   std::memcpy(out, wave, std::min(waveBytes, sizeof(WAVEFORMATEXTENSIBLE)));
   return isPcm(out->Format, wave, waveBytes);
+}
+
+// Builds a data format the way readFormat takes it apart: the header, then the wave format in its
+// extensible or plain form. FormatSize counts both, so it is 64 + 40 = 104 or 64 + 18 = 82. The
+// wave format is copied as it stands.
+std::vector<uint8_t> dataFormatBytes(const WAVEFORMATEXTENSIBLE& format, bool extensible) {
+  const size_t waveBytes = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+  std::vector<uint8_t> bytes(sizeof(KSDATAFORMAT) + waveBytes);
+  storeRecord(bytes.data(), KSDATAFORMAT{static_cast<ULONG>(bytes.size()), 0,
+                                         format.Format.nBlockAlign, 0, KSDATAFORMAT_TYPE_AUDIO,
+                                         KSDATAFORMAT_SUBTYPE_PCM,
+                                         KSDATAFORMAT_SPECIFIER_WAVEFORMATEX});
+  std::memcpy(bytes.data() + sizeof(KSDATAFORMAT), &format, waveBytes);
+  return bytes;
 }
 
 // An empty name or \global opens the device without a pin record. A pin name carries a binary
@@ -247,16 +261,9 @@
         if (rate < std::max(audio.MinimumSampleFrequency, r.minRate)) continue;
         if (bits < std::max(audio.MinimumBitsPerSample, r.minBits)) continue;
         if (audio.MaximumChannels < 2) continue;
-        std::vector<uint8_t> bytes(sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX));
         // For 24 bits the block is 2 * 24 / 8 = 6 bytes, so 48000 Hz gives a byte rate of 288000.
-        const uint16_t block = static_cast<uint16_t>(2 * bits / 8);
-        storeRecord(bytes.data(), KSDATAFORMAT{static_cast<ULONG>(bytes.size()), 0, block, 0,
-                                               KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
-                                               KSDATAFORMAT_SPECIFIER_WAVEFORMATEX});
-        storeRecord(bytes.data() + sizeof(KSDATAFORMAT),
-                    WAVEFORMATEX{WAVE_FORMAT_PCM, 2, rate, rate * block, block,
-                                 static_cast<uint16_t>(bits), 0});
-        return answer(irp, data, bytes);
+        const WAVEFORMATEXTENSIBLE format = pcmFormat(rate, 2, static_cast<uint16_t>(bits), 0);
+        return answer(irp, data, dataFormatBytes(format, false));
       }
     }
     // Ranges start on 8-byte boundaries, so a FormatSize of 84 advances by 88.
@@ -270,16 +277,42 @@
 // This is a set request, so the new format arrives in the data buffer and outputLength gives its
 // size. The pin's format is replaced only after every check passes; a refused one leaves the old
 // format in force.
-NTSTATUS connectionDataFormat(IRP* irp, KSIDENTIFIER*, void* data) {
+NTSTATUS dataFormatSet(IRP* irp, KSIDENTIFIER*, void* data) {
   State& s = stateOf(irp);
+  const ULONG size = outputLength(irp);
+  // The table cannot demand a header's worth of data, because its minimum would apply to gets too.
+  // A set that falls short is refused here with the statuses the table would give.
+  if (size == 0) {
+    irp->IoStatus.Information = sizeof(KSDATAFORMAT);
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  if (size < sizeof(KSDATAFORMAT)) return STATUS_BUFFER_TOO_SMALL;
   WAVEFORMATEXTENSIBLE format;
-  if (!readFormat(static_cast<const uint8_t*>(data), outputLength(irp), &format)) return STATUS_NO_MATCH;
+  if (!readFormat(static_cast<const uint8_t*>(data), size, &format)) return STATUS_NO_MATCH;
   std::lock_guard lock(s.mutex);
   UsbPinRecord* pin = pinOf(s, irp);
   if (!pin) return STATUS_INVALID_DEVICE_REQUEST;
   if (!plays(s, format.Format)) return STATUS_NO_MATCH;
   pin->format = format;
   return STATUS_SUCCESS;
+}
+
+// Returns the format in force: the one the pin was opened with, or the last one set since. The tag
+// decides the form, so a plain pin answers with 82 bytes and an extensible one with 104.
+NTSTATUS dataFormatGet(IRP* irp, KSIDENTIFIER*, void* data) {
+  State& s = stateOf(irp);
+  WAVEFORMATEXTENSIBLE format;
+  {
+    std::lock_guard lock(s.mutex);
+    const UsbPinRecord* pin = pinOf(s, irp);
+    if (!pin) return STATUS_INVALID_DEVICE_REQUEST;
+    format = pin->format;
+  }
+  const bool extensible = format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+  // The plain form ends after its 18 bytes, so it must not announce more, whatever the client that
+  // supplied the format wrote there.
+  if (!extensible) format.Format.cbSize = 0;
+  return answer(irp, data, dataFormatBytes(format, extensible));
 }
 
 NTSTATUS positionGet(IRP* irp, KSIDENTIFIER* request, void* data) {
@@ -442,9 +475,10 @@
     {KSPROPERTY_PIN_DATARANGES, pinDataRanges, sizeof(KSP_PIN), 0, nullptr, nullptr},
     {KSPROPERTY_PIN_DATAINTERSECTION, pinDataIntersection, sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM), 0, nullptr, nullptr},
 };
-// Without a get handler, the format can be set but not read back.
+// The minimum data size is 0 because the size of a get depends on the pin's format. With any other
+// minimum, a size query would be answered from the table. Both handlers check the size themselves.
 const KSPROPERTY_ITEM kConnectionItems[] = {
-    {KSPROPERTY_CONNECTION_DATAFORMAT, nullptr, sizeof(KSPROPERTY), sizeof(KSDATAFORMAT), connectionDataFormat, nullptr},
+    {KSPROPERTY_CONNECTION_DATAFORMAT, dataFormatGet, sizeof(KSPROPERTY), 0, dataFormatSet, nullptr},
 };
 // Mute and volume need the longer request because it names a node and channel. Position requests
 // need only the property, since the file identifies the pin.
@@ -682,16 +716,12 @@
 // characters after the 39 of prefix and backslash; the extensible form holds 176 bytes, or 88
 // characters.
 std::u16string pinCreateName(ULONG pinId, const WAVEFORMATEXTENSIBLE& format, bool extensible) {
-  const size_t waveBytes = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
-  std::vector<uint8_t> bytes(sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + waveBytes);
   KSPIN_CONNECT connect{};
   connect.PinId = pinId;
+  std::vector<uint8_t> bytes(sizeof(KSPIN_CONNECT));
   storeRecord(bytes.data(), connect);
-  KSDATAFORMAT dataFormat{static_cast<ULONG>(sizeof(KSDATAFORMAT) + waveBytes), 0,
-                          format.Format.nBlockAlign, 0, KSDATAFORMAT_TYPE_AUDIO,
-                          KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
-  storeRecord(bytes.data() + sizeof(KSPIN_CONNECT), dataFormat);
-  std::memcpy(bytes.data() + sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT), &format, waveBytes);
+  const std::vector<uint8_t> dataFormat = dataFormatBytes(format, extensible);
+  bytes.insert(bytes.end(), dataFormat.begin(), dataFormat.end());
   // Bytes are packed two to a character, so an odd count would lose its last byte in the division
   // below. Both current forms are even.
   if (bytes.size() % 2) bytes.push_back(0);
